When an opponent file's item is refused, the report often hides the reason. A label whose '=' is not its last character makes the value start in the wrong place, yet the report only quotes the leftover text or says the item is too short. A no-break space or a dash in a number looks correct when quoted. For refused items, please have the detail also say where a misplaced '=' stands, and which character is at fault when it is not printable ASCII. What is accepted, the error numbers and the existing wording must stay.

An integer item is cut by position: `field.mid(opponentLabelLength)` drops the first 10 characters and passes the remainder to `parseIntegerValue`. The label's characters are skipped without being checked. That rule is simple, but it means that a label of the wrong length moves the start of the value. If the shifted value is then refused, the report describes the shifted text and says nothing about the label that caused it.

Take the item `Height    =20`, where four blanks stand before the '='. The '=' is character 11, so the value is `=20`, and today the detail reads `"=20" is not a whole number`. With the new lines the same detail goes on with `; its '=' is character 11, but the label ends at character 10`. The pack's author can then see that one blank has to go, without having to know the cutting rule.

A label that is too short is harder to understand. In `Width  =20` the '=' is character 8 and the whole item has 10 characters, so the value is empty and the report complains about `""` although the file plainly holds 20. The added text says that the '=' is character 8 and that the label ends at character 10. That is the piece of information the present report lacks.

The second cause lies in the characters themselves. `isBlank` knows only space and tab, and the digit loop accepts only '0' to '9', so `12` followed by a no-break space is refused at index 2. The quoted text then looks like a perfectly good 12. The files are read in code page 1251, which contains the no-break space, the soft hyphen, two dashes and the Cyrillic letters that resemble 0 and 3, so such characters can really arrive here.

For that value the present detail ends after `is not a whole number`. The new one adds `; its character 3 is U+00A0, a no-break space`. The position counts from 1 and includes any blanks in front of the number, because the quoted text includes them too. An en dash used as a minus sign in front of 5 is reported as character 1, U+2013, since the loop reaches it as the first character that is no digit.

I considered accepting these characters, by treating a no-break space as a blank or a dash as a minus. That would change which files are valid, and the comment on `parseIntegerValue` promises a decimal number with an optional sign. The fight reads through the same parser as the pack checker, so a looser parser would also change what the game plays. Explaining the refusal helps the author and leaves the rules as they are.

For the same reason the label check must not become a new refusal. `game_rules.h` states that only the label's length matters, so a label without any '=' is legitimate, and so is one with the '=' somewhere else. The check therefore belongs in the `catch` that records a refused item, where the item has already failed. An item that is accepted never reaches it.

This leaves one case that I accept knowingly. `Width  =200` has its '=' at character 8, and its value is read as `0`, which is a valid number. No error exists for it, and a `Finding` always stands for a run-time error that the game raises, so reporting this would make the game stop on a file it accepts today. The wish is about refused items, so this item keeps its present result.

`RunTimeError::note` already appends to a detail in the form "detail; more", so the present wording stays at the front and the explanation follows it. Error numbers, items and lines are not affected. An item can receive both explanations: the parser adds its own before it throws, and the `catch` adds the one about the label afterwards. Anything that compares a complete detail for one of these particular inputs would see the longer text, and that is the requested difference.

Printable ASCII gets no explanation from the parser. In `12a` the quoted text already shows the letter, and naming its code would only lengthen the line. The same holds for a value with no digits at all, such as an empty one or a lone sign, because there is no single character at fault. The call for that case therefore passes no hint, and its detail from the parser stays as it is.

The label explanation needs some care about which '=' it means. If character 10 is a '=', the label ends where it should, and any other '=' in the label or the value is irrelevant, so nothing is added. Otherwise the first '=' is the one to report. An item without a '=' gets nothing. The size has to be tested before character 10 is looked at, because an item shorter than its label also arrives in this `catch`.

Tabs deserve a few words of their own. `Width`, a tab and `=20` can look well aligned in an editor, but the tab is one character, so the '=' is character 7 and the item has only 9 characters. It is refused as shorter than its label. When a tab stands before the '=', the explanation adds that a tab counts as one, since otherwise the position would seem wrong to someone who counts columns on the screen.

An out-of-range value benefits as well. `Width   =140000` has its '=' at character 9, so the parser receives `40000` and refuses it with error 6. The quoted number does not match the one in the file, and the position of the '=' explains why. This needs no extra branch, because the `catch` handles every `RunTimeError` from judging the item. Blanks in front of an item are skipped by the reader, so positions count from the item's first character.

Tests should pin the full detail for the 11-character label, for the empty value behind the 8-character one, for the tab and for the trailing no-break space. They should also check that `Width    =x` gets no addition, because its '=' is character 10 and `x` is printable. A last case should show that `Width  =200` still reads as 0 with no finding for that item. A character with no entry among the names, such as a carriage return, should give only its code, `U+000D`.

@@ -1,4 +1,6 @@
 // Reads one opponent data file: five whole numbers and the picture path, each behind a label.
+// The error of a refused item also says what its text does not show at a glance: a '=' that is
+// not the label's last character, or a character that may be invisible or look like another.
 #include "packfiles/opponent_file.h"
 
 #include "packfiles/field_reader.h"
@@ -17,15 +19,57 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-[[noreturn]] void notANumber(const QString& text) {
-    throw RunTimeError(ErrorNumber::TypeMismatch, {},
+// The name of a character of code page 1251 that is easily taken for a blank, a sign or a digit;
+// empty for any other.
+QString lookalikeName(char16_t c) {
+    switch (c) {
+    case 0x00A0:
+        return QStringLiteral("a no-break space");
+    case 0x00AD:
+        return QStringLiteral("a soft hyphen");
+    case 0x2013:
+        return QStringLiteral("an en dash");
+    case 0x2014:
+        return QStringLiteral("an em dash");
+    case 0x041E:
+    case 0x043E:
+        return QStringLiteral("a Cyrillic O");
+    case 0x0417:
+    case 0x0437:
+        return QStringLiteral("a Cyrillic Ze");
+    default:
+        return {};
+    }
+}
+
+// What to add about the character at index `at`, which is no digit. Printable ASCII shows in the
+// quoted text as what it is, so nothing is added for it. The place is counted from 1 and includes
+// the blanks before the number, since the quoted text has them too.
+QString characterHint(const QString& text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if (c >= u' ' && c <= u'~')
+        return {};
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString hint = QStringLiteral("its character %1 is U+%2").arg(at + 1).arg(code);
+    const QString name = lookalikeName(c);
+    if (!name.isEmpty())
+        hint += QStringLiteral(", %1").arg(name);
+    return hint;
+}
+
+[[noreturn]] void notANumber(const QString& text, const QString& hint = {}) {
+    RunTimeError error(ErrorNumber::TypeMismatch, {},
                        QStringLiteral("\"%1\" is not a whole number").arg(text));
+    if (!hint.isEmpty())
+        error.note(hint);
+    throw error;
 }
 
 } // namespace
 
 // E.g. "  -12 " gives -12; "+" alone and "- 5" are no numbers, the latter because the blank
-// follows the sign.
+// follows the sign. The error names the character at fault where the quoted text may hide it,
+// e.g. a no-break space behind "12".
 int16 parseIntegerValue(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -50,7 +94,7 @@
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            notANumber(text);
+            notANumber(text, characterHint(text, i));
         if (magnitude < tooLarge)
             magnitude = magnitude * 10 + (c - u'0');
     }
@@ -64,6 +108,28 @@
 }
 
 namespace {
+
+// What to add to the error of a refused item whose '=' is not the label's last character, since
+// its value then begins in the wrong place. E.g. in "Height    =20" the '=' is character 11 and
+// the value is "=20"; in "Width  =20" it is character 8 and the value is empty. A label needs no
+// '=', so nothing is added for an item without one.
+QString labelHint(const QString& field) {
+    constexpr QLatin1Char mark('=');
+    constexpr qsizetype labelEnd = opponentLabelLength;
+    // With a '=' in its place the label is right, whatever other '=' the item holds.
+    if (field.size() >= labelEnd && field[labelEnd - 1] == mark)
+        return {};
+    const qsizetype place = field.indexOf(mark) + 1;
+    if (place == 0)
+        return {};
+    QString hint = QStringLiteral("its '=' is character %1, but the label ends at character %2")
+                       .arg(place)
+                       .arg(labelEnd);
+    // An editor shows a tab several columns wide, so the place would seem wrong.
+    if (field.left(place).contains(QLatin1Char('\t')))
+        hint += QStringLiteral(", and a tab counts as one");
+    return hint;
+}
 
 void scanItems(FieldReader& reader, OpponentScan& scan) {
     const QString& fileName = reader.fileName();
@@ -91,7 +157,8 @@
                                    QStringLiteral("the item is shorter than its %1-character label")
                                        .arg(opponentLabelLength));
             }
-            // The label's characters are not checked, only skipped.
+            // The label's characters are not checked, only skipped; a '=' out of place is
+            // mentioned only when the item is refused anyway.
             const QString value = field.mid(opponentLabelLength);
             if (item < opponentItemCount)
                 *numbers[at] = parseIntegerValue(value);
@@ -101,6 +168,9 @@
             scan.read[at] = true;
         } catch (RunTimeError& error) {
             // A refused value is recorded and the loop goes on to the next item.
+            const QString hint = labelHint(field);
+            if (!hint.isEmpty())
+                error.note(hint);
             error.at({fileName, 0, item, reader.line()});
             scan.findings.push_back(Finding::of(error));
         }
